The size search for X3F files is harder to follow than it should be. The offset of a sector's last four bytes and the test for "SECd" there are written out twice, the distance past the directory is added in three places, and a failed search is signalled by a position equal to the buffer's size. The one case measured from the signature's end instead of its start passes without comment. State each of these rules once and explain the odd case, so the arithmetic can be checked at a glance. Every computed size must stay as it is.

The walk decides where an X3F file ends in two steps. MayEnd accepts a sector whose last four bytes are "SECd" or zero, and Look then searches for the directory. Look tries three things in order: the signature at the very end of the sector, the first signature anywhere in the sector, and finally a span that starts one sector earlier, for a directory that straddles the boundary. The logic is sound as far as I can tell, but the same facts are written several times.

The offset `last` is computed in both MayEnd and Look, in one place from SectorSize() and in the other from a local copy of it. The comparison of that tail with kDirectory is repeated as well. SectorWalk calls Look only after MayEnd has accepted the sector, so the two functions have to agree on what a signature at the tail means. Today they agree only because both copies happen to be the same.

FindDirectory reports a miss by returning bytes.Size(). Each call therefore needs a named result and a comparison against the size of the right view: sector.Size() for one call and span.Size() for the other. Comparing against the wrong view would compile and would give a wrong file size. A std::optional<std::size_t> states the miss directly, and the file already uses std::optional through std::nullopt in X3fSize. A signature at position 0 remains a hit, because the condition tests whether the optional holds a value and not whether the position is non-zero.

The three successful exits each add kEndAfterDirectory, while the fourth exit, for a span that cannot be read, ends the walk at u64At without it. I want that difference to show in the calls. A small EndsPastDirectory adds the constant and passes the sum to Ends, so the unreadable case is the one that calls Ends directly. I also move the search over the boundary into its own LookBack, which leaves Look as three short steps in the present order.

It is tempting to go further and drop the tail check from Look, since FindDirectory would also find a signature in the last four bytes. That would change results. Take 512-byte sectors and a sector at u64At 1024 with "SECd" at position 508. The present code answers 1024 + 512 + 76 = 1612, because this case measures from the end of the sector. The general search would answer 1024 + 508 + 76 = 1608. I keep the check and its place ahead of the search, and I put a comment on kEndAfterDirectory that names both starting points, because nothing there tells a reader that the difference exists.

The ordinary cases come out the same under both versions. With the same sector at 1024, zeros at its end and "SECd" at position 100, the present lines compute 1024 + 100 + 76 = 1200, and the new ones reach 1200 through EndsPastDirectory(1024 + 100). For a signature that starts at file offset 1022 and runs into the sector at 1024, the span begins at 512 and the position found is 510, so both versions answer 512 + 510 + 76 = 1098.

Two details of the boundary search need care. When u64At is smaller than the sector size, the span starts at u64At itself and covers just the current sector. That read finds nothing new, but if it fails it ends the walk, so I leave it alone rather than change when the source is read. The span also includes the whole previous sector, so a directory that lies entirely in a sector MayEnd passed over is found there too. The present comment mentions only the straddling case, and I word the new one to cover both.

The view handed to Look lasts only until the next read of the source. LookBack therefore takes the source and u64At but not the sector, so it cannot use the old view after its own read. Nothing outside the class has to change: MayEnd and Look keep their signatures, FindDirectory sits in this file's unnamed namespace, and the new helpers are private.

A test should pin down the sizes rather than the helpers. The most valuable case is a sector with "SECd" at both 100 and 508, which must give 1612 for a sector at 1024, since it fixes both the order of the checks and the odd starting point. Beside it I would want a signature at position 0 of that sector, giving 1100, the straddling case at 1098, and a boundary read that fails, which must give 1024.

@@ -17,14 +17,16 @@
 namespace {
 
 constexpr std::string_view kDirectory = "SECd";
+/// From the signature's start to the file's end; from the signature's end instead where the
+/// signature is the last thing in its sector.
 constexpr std::uint64_t kEndAfterDirectory = 76;
 constexpr std::uint64_t kWalkLimit = 0x6800001;
 
-/// The position of the first "SECd" in `bytes`, or `bytes.Size()` when there is none.
-std::size_t FindDirectory(engine::ByteView bytes) {
+/// The position of the first "SECd" in `bytes`, if any.
+std::optional<std::size_t> FindDirectory(engine::ByteView bytes) {
     for (std::size_t i = 0; i + kDirectory.size() <= bytes.Size(); ++i)
         if (bytes.Equals(i, kDirectory)) return i;
-    return bytes.Size();
+    return std::nullopt;
 }
 
 /// Where the file ends: past its directory, or where the walk had to stop. Never refuses: a
@@ -42,26 +44,35 @@
 
 protected:
     bool MayEnd(engine::ByteView sector) const override {
-        std::size_t const last = SectorSize() - kDirectory.size();
-        return sector.Equals(last, kDirectory) || sector.Be32(last) == 0;
+        return EndsInSignature(sector) || sector.Be32(TailOffset()) == 0;
     }
 
     bool Look(IWalkSource& source, std::uint64_t u64At, std::uint64_t, engine::ByteView sector) override {
+        // Asked first: this signature is measured from its end, any other from its start.
+        if (EndsInSignature(sector)) return EndsPastDirectory(u64At + SectorSize());
+        if (auto const inSector = FindDirectory(sector)) return EndsPastDirectory(u64At + *inSector);
+        return LookBack(source, u64At);
+    }
+
+private:
+    /// Where a sector's last bytes, as many as the signature has, start.
+    std::size_t TailOffset() const { return SectorSize() - kDirectory.size(); }
+    bool EndsInSignature(engine::ByteView sector) const { return sector.Equals(TailOffset(), kDirectory); }
+
+    /// Looks once more with the sector before the one at `u64At`: the directory may straddle
+    /// their boundary, or lie in that sector where its last bytes did not tell.
+    bool LookBack(IWalkSource& source, std::uint64_t u64At) {
         std::uint32_t const u32Sector = SectorSize();
-        std::size_t const last = u32Sector - kDirectory.size();
-        if (sector.Equals(last, kDirectory)) return Ends(u64At + u32Sector + kEndAfterDirectory);
-        std::size_t const inSector = FindDirectory(sector);
-        if (inSector != sector.Size()) return Ends(u64At + inSector + kEndAfterDirectory);
-        // The directory may straddle the boundary with the previous sector.
         std::uint64_t const u64From = u64At >= u32Sector ? u64At - u32Sector : u64At;
         engine::ByteView const span = source.Read(u64From, static_cast<std::uint32_t>(u64At + u32Sector - u64From));
         if (span.Empty()) return Ends(u64At);
-        std::size_t const found = FindDirectory(span);
-        if (found != span.Size()) return Ends(u64From + found + kEndAfterDirectory);
+        if (auto const found = FindDirectory(span)) return EndsPastDirectory(u64From + *found);
         return false;
     }
 
-private:
+    /// Ends the file kEndAfterDirectory bytes past `u64Mark`, the point it is measured from.
+    bool EndsPastDirectory(std::uint64_t u64Mark) { return Ends(u64Mark + kEndAfterDirectory); }
+
     bool Ends(std::uint64_t u64Size) {
         End(u64Size);
         return true;
